The editing scene test never covers a tool that holds on to the pointer. The stand-in placement tool always agrees to release it, so the scene only shows the tool giving way to the building it has just placed. The stand-in should be able to keep the pointer after placing, as a tool does during a drag, until a test ends the hold. New cases should show who stays active, who gets the pointer, which cursor appears, whether the camera may take the drag, and that a held placement is one undo step. Existing checks stay.

StandInPlacementTool answers true from CanRelease whatever happens, and its OnExit does nothing. The scene can therefore show only a tool that gives way at once. The IHoverTarget contract says more than that: a target may answer false while it holds the pointer, and the tracker will not switch away then. Nothing in the stand-in can produce that answer today, so the real controller, pointer stack and history never meet a hold in this fixture.

The case matters because of what placing does to the scene. After a click the new building lies directly under the pointer, and the controller would normally hand the pointer to the building tool. A tool in the middle of a drag must survive exactly that moment. This makes the scene a good place to test it: the competing target is a real building hit by a real ray, not something a unit test has to fake.

I want the hold to be an option that is off by default. With holdAfterPlacing false, the assignment after Execute leaves holding false and CanRelease still returns true. The two existing tests therefore see the same answers from the tool as before. A stand-in that always held would break the expectation that the building tool takes over after a placement.

The hold starts inside OnPointer, right after the command goes to the history. I considered a plain flag that a test sets before the click, but then the tool would refuse release before it had placed anything, which is not how a drag begins. When the press itself starts the hold, the tool is free while it hovers and bound from the placement on.

For the end of the hold, the obvious model is the release of the button. The stand-in only asks its action whether it was pressed this frame, and the Click helper releases the button one frame later, so the hold would last a single frame. An explicit LetGo leaves the length to the test. It can run several frames, move the pointer or click again, and then choose the frame in which the tool becomes free.

A press during the hold needs a rule as well. Under the present condition, a second press over any hit object calls NewBuilding and Execute again, and here that object is the building just placed. I put !holding first in the condition, so a holding tool ignores the press. With the option off, holding never becomes true and the condition decides as it does now.

OnExit should record something, because checking ActiveTool between frames is weaker than it looks. If the controller left the tool and came back within one frame, ActiveTool would still name the placement tool afterwards. A count of exits catches that, and the stored next target shows who took over. OnEnter can stay empty, since these cases ask nothing about it.

Take one click at (640, 360), followed by three more frames. Today the stand-in's CanRelease gives true in all of them, and the controller moves on to buildingTool. With holdAfterPlacing set, CanRelease gives false from the press on, exits stays 0, and buildingTool.pointerCalls stays 0 because FakeTool counts only the calls it really receives. After LetGo and one frame, ActiveTool is the building tool, exits is 1 and nextTarget points to buildingTool.

CameraOverride belongs in the same case. It is true when no tool holds the pointer, so that the camera may take the drag, and it must therefore be false through the held frames. I check it again only after the frame that follows LetGo. By then the building tool is active and its releasable field is true, so the answer does not depend on whether the tracker asks its target live or once per frame.

The second case moves the pointer during the hold. It visits x values of 40, 580 and 640 at height 360. I do not want to claim what lies under the first two, since that depends on the camera's view and the extent of the ground. The expectation does not need it: whatever is there, a holding tool stays active. The idle tool had its turn before the city was first hit, so I compare its pointerCalls with the value taken at the start of the hold instead of with zero. The path ends at 640, over the building, so the hand-over after LetGo is well defined.

The cursor deserves its own case because it travels further, from the tool through the controller to the pointer stack. The stand-in answers Select, while a FakeTool answers System unless told otherwise. I set buildingTool.cursor to Grab so that neither expected value is the default. AppliedCursor must be Select while the tool holds and Grab one frame after it lets go.

The last case concerns the history. A click during the hold must leave one building, an UndoCount of 1 and one placement in the statistics. After LetGo, one undo empties the grid and leaves a RedoCount of 1, and one redo brings the building back. I send the undo only after the hold has ended, because whether the undo keys work during a hold is a separate question that still has to be checked in the controller. The same goes for a dialog that opens during a hold, so I make no claim about either.

Press, frame, release, frame is spelled out in both existing tests, and the new cases need it several times. I move it into a Click helper next to GameFrame and use it in the old tests too; the calls and their order stay the same. A second helper sets the option, points at the middle of the view, clicks and confirms that the hold has begun. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Each new case calls LetGo before it finishes, so TearDown never meets a tool that still holds the pointer. The whole change stays within the stand-in, the fixture and the tests. It needs no new include, because it uses only types and calls that these tests already work with.

@@ -31,27 +31,40 @@
 namespace {
 
 // Places a building on the ground where the primary action is pressed, as the placement tool does.
+// With holdAfterPlacing set it keeps the pointer from that press until LetGo, as a tool does in the
+// middle of a drag; presses during the hold place nothing.
 class StandInPlacementTool final : public IHoverTarget {
 public:
     StandInPlacementTool(InteractionController& controller, PlaceBuildingCommand::Factory& factory, Fakes::CityRig& rig)
         : controller(controller), factory(factory), rig(rig) {}
     void OnEnter(IHoverTarget*) override {}
-    void OnExit(IHoverTarget*) override {}
+    void OnExit(IHoverTarget* next) override {
+        ++exits;
+        nextTarget = next;
+    }
     void OnPointer(PointerHit, PointerHit masked) override {
-        if (masked.gameObject() != nullptr && controller.PrimaryAction()->WasPressedThisFrame()) {
+        if (!holding && masked.gameObject() != nullptr && controller.PrimaryAction()->WasPressedThisFrame()) {
             placed = rig.NewBuilding("meadow", masked.roundedPoint);
             controller.History()->Execute(factory.Create(placed));
+            holding = holdAfterPlacing;
         }
     }
     Ostran::Core::CursorKind GetCursor() override { return Ostran::Core::CursorKind::Select; }
     bool WantsCellHighlight() override { return true; }
     Engine::Vector3 Position() override { return {}; }
-    bool CanRelease() override { return true; }
+    bool CanRelease() override { return !holding; }
+
+    // Ends the hold; the controller may choose another tool from the next frame on.
+    void LetGo() { holding = false; }
 
     InteractionController& controller;
     PlaceBuildingCommand::Factory& factory;
     Fakes::CityRig& rig;
     std::shared_ptr<City::BuildingRecord> placed;
+    bool holdAfterPlacing = false;
+    bool holding = false;
+    int exits = 0;
+    IHoverTarget* nextTarget = nullptr; // what the last exit made way for
 };
 
 class EditingSceneTest : public Fakes::EditingInputTest {
@@ -121,6 +134,22 @@
         Frame();
         container.tickables().Tick();
     }
+    // The primary button down for one frame and up for the next.
+    void Click() {
+        Engine::VirtualInput::Press(Engine::MouseButtonId::Left);
+        GameFrame();
+        Engine::VirtualInput::Release(Engine::MouseButtonId::Left);
+        GameFrame();
+    }
+    // Places a building in the middle of the view with the tool keeping the pointer afterwards.
+    void PlaceAndHold() {
+        placement->holdAfterPlacing = true;
+        Engine::VirtualInput::MoveMouseTo({640, 360});
+        GameFrame();
+        Click();
+        ASSERT_NE(placement->placed, nullptr);
+        ASSERT_TRUE(placement->holding);
+    }
     void Chord(std::initializer_list<Engine::Key> keys) {
         for (const Engine::Key key : keys) {
             Engine::VirtualInput::Press(key);
@@ -157,10 +186,7 @@
     EXPECT_EQ(controller->ActiveTool(), placement.get());
     EXPECT_EQ(container.Resolve<PointerInteractionController>().AppliedCursor(), Ostran::Core::CursorKind::Select);
 
-    Engine::VirtualInput::Press(Engine::MouseButtonId::Left);
-    GameFrame();
-    Engine::VirtualInput::Release(Engine::MouseButtonId::Left);
-    GameFrame();
+    Click();
     ASSERT_NE(placement->placed, nullptr);
     EXPECT_EQ(rig->grid->buildings().Count(), 1);
     EXPECT_EQ(rig->buildingParent->transform().childCount(), 1u);
@@ -196,10 +222,7 @@
     EXPECT_TRUE(controller->EditingSuspended());
     GameFrame();
     EXPECT_EQ(controller->ActiveTool(), &idle);
-    Engine::VirtualInput::Press(Engine::MouseButtonId::Left);
-    GameFrame();
-    Engine::VirtualInput::Release(Engine::MouseButtonId::Left);
-    GameFrame();
+    Click();
     EXPECT_EQ(rig->grid->buildings().Count(), 0) << "clicks under a dialog do not edit";
     dialog.finished = true;
     GameFrame();
@@ -208,5 +231,79 @@
     EXPECT_EQ(controller->ActiveTool(), placement.get());
 }
 
+TEST_F(EditingSceneTest, AToolThatHoldsThePointerStaysActiveOverTheNewBuilding) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndHold());
+    for (int frame = 0; frame < 3; ++frame) {
+        GameFrame();
+        EXPECT_EQ(controller->ActiveTool(), placement.get()) << "held frame " << frame;
+        EXPECT_FALSE(controller->CameraOverride()) << "the camera must not take the drag, held frame " << frame;
+    }
+    EXPECT_EQ(placement->exits, 0);
+    EXPECT_EQ(buildingTool.pointerCalls, 0) << "the building tool waits for the hold to end";
+
+    placement->LetGo();
+    GameFrame();
+    EXPECT_EQ(controller->ActiveTool(), &buildingTool);
+    EXPECT_TRUE(controller->CameraOverride());
+    EXPECT_EQ(placement->exits, 1);
+    EXPECT_EQ(placement->nextTarget, &buildingTool);
+    GameFrame();
+    EXPECT_GT(buildingTool.pointerCalls, 0);
+}
+
+TEST_F(EditingSceneTest, AHoldingToolKeepsThePointerWhereverItMoves) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndHold());
+    const int idleCalls = idle.pointerCalls;
+    // Far to the side, near the building, and back over it.
+    for (const float x : {40.0f, 580.0f, 640.0f}) {
+        Engine::VirtualInput::MoveMouseTo({x, 360});
+        GameFrame();
+        EXPECT_EQ(controller->ActiveTool(), placement.get()) << "pointer at x " << x;
+    }
+    EXPECT_EQ(placement->exits, 0);
+    EXPECT_EQ(idle.pointerCalls, idleCalls);
+    EXPECT_EQ(buildingTool.pointerCalls, 0);
+    EXPECT_EQ(rig->grid->buildings().Count(), 1) << "moving during the hold places nothing";
+
+    placement->LetGo();
+    GameFrame();
+    EXPECT_EQ(controller->ActiveTool(), &buildingTool);
+}
+
+TEST_F(EditingSceneTest, TheCursorIsTheHoldingToolsUntilItLetsGo) {
+    buildingTool.cursor = Ostran::Core::CursorKind::Grab;
+    auto& pointer = container.Resolve<PointerInteractionController>();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndHold());
+    GameFrame();
+    EXPECT_EQ(pointer.AppliedCursor(), Ostran::Core::CursorKind::Select);
+
+    placement->LetGo();
+    GameFrame();
+    EXPECT_EQ(pointer.AppliedCursor(), Ostran::Core::CursorKind::Grab);
+}
+
+TEST_F(EditingSceneTest, AHeldPlacementIsOneStepInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndHold());
+    Click(); // during the hold: neither a second building nor a click for the building tool
+    EXPECT_EQ(rig->grid->buildings().Count(), 1);
+    EXPECT_EQ(history->UndoCount(), 1);
+    EXPECT_EQ(stats.BuildingsPlaced(), 1);
+    EXPECT_EQ(buildingTool.pointerCalls, 0);
+
+    placement->LetGo();
+    GameFrame();
+    Chord({Engine::Key::LeftCtrl, Engine::Key::Z});
+    EXPECT_EQ(rig->grid->buildings().Count(), 0);
+    EXPECT_EQ(history->UndoCount(), 0);
+    EXPECT_EQ(history->RedoCount(), 1);
+    GameFrame();
+    EXPECT_EQ(controller->ActiveTool(), placement.get());
+
+    Chord({Engine::Key::LeftCtrl, Engine::Key::Y});
+    EXPECT_EQ(rig->grid->buildings().Count(), 1);
+    EXPECT_EQ(history->UndoCount(), 1);
+    EXPECT_EQ(history->RedoCount(), 0);
+}
+
 } // namespace
 } // namespace Ostrane::Kavi7::Editing
